The test slave can put a silence inside its answer only when it sends a correct reply in pieces. Noise ahead of a reply always arrives joined to that reply, and a raw reply always goes out in one go, even when PieceGapMs is set. On a serial line, silence matters to how a master separates frames, so tests need both cases.

PieceGapMs should also put a silence between the noise and the answer, and it should split a raw reply into pieces of PieceSize bytes. Behaviours that leave PieceGapMs at zero must act as they do today.

PieceGapMs takes effect in one fault only. The InPieces case walks over the reply in steps of PieceSize, adds PieceGapMs to plannedMs before every piece but the first, and calls Pause for that long. The LeadingNoise case inserts Noise at the front of reply, so noise and answer become one buffer. The Raw branch hands RawReply to a single SendAll. In both of these, a test that sets PieceGapMs gets no gap and no hint that the value was ignored.

These two faults are where a silence is most interesting. A master that discards stray bytes after a quiet period takes a different path from one that finds noise directly in front of a frame, and today a test can produce only the second situation with LeadingNoise. Likewise, a malformed reply that trickles in is a different input from the same bytes arriving together. InPieces alone cannot stand in for it, because it splits the reply the slave has already built, which holds bytes the test chooses only when the test has set a responder.

I reuse PieceGapMs and PieceSize instead of inventing new settings. SlaveBehaviour already carries them, PieceGapMs defaults to 0, and a gap of 0 is a natural way to say that nothing should be spread out. PieceSize cannot be the switch for Raw, because its default is 1 and every existing raw reply would then go out byte by byte. So a PieceGapMs above 0 turns the new behaviour on in both faults. The delay plan is no substitute either: its Pause comes before the first byte is sent, so it can only move the whole answer.

The loop in InPieces is exactly what a spread raw reply needs, so I move it into a local lambda in Answer, sendInPieces, which takes the bytes and returns whether all of them went out. A local lambda has behaviour and plannedMs at hand and needs no new member declaration. InPieces then assigns the result to answered and returns. Its gaps, its piece sizes and its treatment of a PieceSize of 0 or less as 1 stay the same. For example, an 8-byte reply with PieceSize 3 still leaves as 3, 3 and 2 bytes with two gaps.

For Raw, take a 5-byte RawReply with PieceSize 2 and PieceGapMs 20. The present lines pass all 5 bytes to one SendAll and leave plannedMs alone. The new lines send 2, 2 and 1 bytes with two pauses of 20 ms, and plannedMs grows by 40. With PieceGapMs 0 the same behaviour still takes the single SendAll. The branch stays ahead of the check for an empty reply, so spread raw bytes also go out for a request the slave would not otherwise answer.

For LeadingNoise, take Noise of 0x55 and PieceGapMs 30. Today 0x55 is glued to the first byte of the reply. With the gap, 0x55 is sent alone, 30 ms is added to plannedMs, Pause waits that long, and the case then breaks with reply untouched, so the answer follows in one piece. I deliberately ignore PieceSize here, since the useful distinction is noise versus answer, and cutting the answer as well would mix two faults in one.

A gap can be interrupted. If Pause returns false or a send fails partway, sendInPieces returns false, so a raw reply that was cut short is not marked as answered. The noise path returns before it touches answered, which should still be false at that point, as the InPieces loop already assumes when it returns early. The gaps also lengthen the time the slave spends on a request, so they probably count towards AnswersLate, which is right for a master waiting for the complete answer.

The one compatibility risk is a test that already sets PieceGapMs together with Raw or LeadingNoise. That is unlikely, because the value does nothing there today, but it has to be checked. New tests should pin down that noise followed by a gap arrives before the answer with a measurable silence between them, that a raw reply with a gap arrives complete and in order, and that both faults with PieceGapMs 0 still send everything at once. I also describe the wider meaning of PieceGapMs above SetBehaviour, where the behaviour is stored.

@@ -123,6 +123,8 @@
     CloseFd(m_wake[1]);
 }
 
+// PieceGapMs serves three faults: InPieces puts it between the pieces of the answer, Raw above 0
+// does the same with RawReply, and LeadingNoise above 0 puts it between the noise and the answer.
 void ModbusTestSlave::SetBehaviour(const SlaveBehaviour& behaviour) {
     std::lock_guard lock(m_mutex);
     m_behaviour = behaviour;
@@ -337,10 +339,27 @@
     // A stop during the delay leaves the request unanswered.
     if (!Pause(delayMs))
         return;
+    // False when a stop or a failed send cut the bytes short. A size of 0 or less sends one byte at
+    // a time. 8 bytes in pieces of 3 go out as 3, 3 and 2 bytes with two gaps, each gap added to
+    // plannedMs.
+    const auto sendInPieces = [&](std::span<const std::uint8_t> bytes) {
+        const std::size_t piece = std::size_t(behaviour.PieceSize > 0 ? behaviour.PieceSize : 1);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) {
+                plannedMs += behaviour.PieceGapMs;
+                if (!Pause(behaviour.PieceGapMs))
+                    return false;
+            }
+            if (!SendAll(bytes.subspan(at, std::min(piece, bytes.size() - at))))
+                return false;
+        }
+        return true;
+    };
     // Raw sends its bytes even when there is no reply, as for a request to another slave's
-    // address.
+    // address. Without a gap they go out at once, whatever PieceSize says.
     if (behaviour.Fault == SlaveFault::Raw) {
-        answered = SendAll(behaviour.RawReply);
+        answered = behaviour.PieceGapMs > 0 ? sendInPieces(behaviour.RawReply)
+                                            : SendAll(behaviour.RawReply);
         return;
     }
     if (reply.empty())
@@ -374,24 +393,20 @@
         reply.resize(3);
         break;
     case SlaveFault::LeadingNoise:
+        // With a gap the noise goes out alone, and the answer follows whole after the silence.
+        if (behaviour.PieceGapMs > 0) {
+            if (!SendAll(behaviour.Noise))
+                return;
+            plannedMs += behaviour.PieceGapMs;
+            if (!Pause(behaviour.PieceGapMs))
+                return;
+            break;
+        }
         reply.insert(reply.begin(), behaviour.Noise.begin(), behaviour.Noise.end());
         break;
-    case SlaveFault::InPieces: {
-        // A size of 0 or less sends one byte at a time. An 8-byte reply in pieces of 3 goes out as
-        // 3, 3 and 2 bytes with two gaps, each gap added to plannedMs.
-        const std::size_t piece = std::size_t(behaviour.PieceSize > 0 ? behaviour.PieceSize : 1);
-        for (std::size_t at = 0; at < reply.size(); at += piece) {
-            if (at > 0) {
-                plannedMs += behaviour.PieceGapMs;
-                if (!Pause(behaviour.PieceGapMs))
-                    return;
-            }
-            if (!SendAll(std::span(reply).subspan(at, std::min(piece, reply.size() - at))))
-                return;
-        }
-        answered = true;
-        return;
-    }
+    case SlaveFault::InPieces:
+        answered = sendInPieces(reply);
+        return;
     case SlaveFault::DropConnection:
         // Over a pseudo-terminal, nothing is sent and the link stays as it is.
         if (m_link == Link::Tcp)
